The Kaleidoscope tests repeat the same preparation in many places. Tests that need the fold's geometry place the centre and then spell out the five fold arguments, and the two tests that compare a run's pixels with their samples spell those arguments out twice, once for the run and once for the expected positions. If the two lists drift apart, a correct run looks wrong. These two tests also index the output without checking that the run produced a picture. State each fold once per case and make a failed run fail cleanly, keeping the present cases and checks.

The geometry tests all start with the same two steps. They call placeInMiddle, which resets the run, fills the region and puts the centre at half of width minus one and height minus one, and then they call KaleidoscopeGeometryOf with five integers. Neither step is useful without the other here: the geometry is taken from the engine as placeInMiddle leaves it, and placeInMiddle is only called so that a geometry can follow. Two calls that always belong together are better expressed as one.

The two tests that compare a run with its samples have a stronger form of the problem. OutputPixelsAreTheSamplesOfTheirPositions writes 2, 3, 2, 30, 0 in the recording lambda and writes the same five numbers again for KaleidoscopeGeometryOf. EveryPixelOfALargerPictureIsTheSampleOfItsPosition does it with c.m to c.useRegionCentre, once per call. The comparison only means something when both lists agree, yet nothing in the code ties them together.

A concrete slip shows the cost. If someone changes the angle in the recording from 30 to 45 and misses the second list, the run turns its segments by 45 degrees while the expected positions still use 30. The test then reports many wrong pixels, although Kaleidoscope is right. With a single fold value passed to both sides, changing 30 to 45 changes the run and the expectation together, so a failure points at the primitive again.

There is also a weakness in how the output is read. I know that runRecorded returns an empty vector when the run fails. Both comparison tests then go straight to out[size_t(...)]. For the 97 by 61 picture the loop covers 5917 pixels, and on an empty vector even the first access, at index 0, is out of bounds. That is undefined behaviour, so the likely result is a crash or nonsense values instead of a readable test failure.

I start with a small aggregate, FoldArguments, that holds m, n, k, angle and useRegionCentre in the order in which Kaleidoscope takes them after the engine. That order matters because the tests fill it with positional braces, and a reader can compare {1, 3, 2, 30, 0} directly with the signature. I considered designated initialisers, but the surrounding case tables are positional already, and naming five fields in every case would make the tables harder to scan.

placeInMiddle then becomes geometryInMiddle, which takes the fold as well and returns the KaleidoscopeGeometry. It still resets the run, fills the region and sets the centre in the same order, and only afterwards computes the geometry. It has to keep that effect on the engine, because callers pass engine.run.region to KaleidoscopePosition next to the returned geometry. I say so in its comment, since a function that returns a value could otherwise be mistaken for one that leaves the engine alone.

For the two geometry tests with fixed numbers nothing changes in value. The first one prepares a 21 by 21 picture, so the centre is 10 and 10, and uses 1, 3, 1, 0, 1. It goes on to expect 6 segments of 60 degrees. The second prepares 9 by 7, so the centre is 4 and 3, and passes zero for both n and k. Under the combined call both get the same engine state and the same arguments as now, and their expectations stay untouched.

The two case tables each declare their own struct with the same five fields plus something of their own: a picture size in one, columnsFirst in the other. I let each local Case derive from FoldArguments and add only its own fields. The program already does this with KaleidoscopeGeometry, which derives from KaleidoscopeFold. A member named fold would also work, but then the failure messages that print c.n would have to spell c.fold.n. With inheritance they stay as they are, and c itself can be passed wherever a fold is expected.

The base part of such an aggregate comes first in its braces, so the size moves behind the fold. The case that reads 160, 120, 1, 3, 2, 30, 0 today becomes {1, 3, 2, 30, 0}, 160, 120. I have to carry this over carefully for all four sizes, because swapped integers compile without a complaint. The most sensitive entry is 9 by 7 with k = 30'000, which exists to push unfolded positions below zero, so it must keep exactly that k and that size.

For the comparison tests I put a template method, checkEveryPixel, in the KaleidoscopeRunTest fixture, because it needs the fixture's engine. It takes the input picture, the fold, columnsFirst and a callable. It records and runs the step, asserts that the output has input.pixelCount() pixels, computes the geometry for the input's size, and calls the callable with x, y, the mapped position and the output word. The assertion comes before the first index into out, which is what makes a failed run safe.

I do not move the sampling itself into the helper. The test on the photo reads through TransferPixels with positions rounded by std::lround, while the larger test goes through SampleBilinear. Those are two different routes to the expected value, and merging them into one would quietly drop the independent rounding. The reporting differs too: the photo test names the pixel that fails, and the larger one counts differences and reports once per case. With a callable, each test keeps its own route and its own message.

The loop bounds now come from the picture instead of literals. For the larger test that is plainly the same 97 by 61. For the photo the literals are 13 and 9, which gives 117 pixels with a last index of 116, and photoCrop probably returns exactly that size, since the present code already uses 13 as its row stride. The bounds on the positions, 0 to 12 and 0 to 8, stay as literals, so a photo whose positions run past them would still be noticed.

Setting columnsFirst in the helper for every run is harmless. I know that runRecorded calls resetRun before it invokes the recording function, and resetRun clears the whole per-run block, so writing 0 for the photo test repeats the value that is already there. The fourth case of the larger test still passes 1, and so its fold of 3, 5, 3, -45, 0 keeps running both ways.

What has to hold afterwards is that the tests still pin what they pin now: six mirrored segments for three divisions, zeros counted as one, line positions equal to single positions, and every output pixel equal to its opaque sample. The one new demand is the output size. A run that returns nothing gives a comparison of 0 with 5917 or 117 and fails at that assertion. It ends the helper but not the test body, so the larger test goes on to its next case, which is acceptable because the failure is already recorded.

@@ -19,19 +19,25 @@
 
 using testing::runRecorded;
 
-// The engine as the executor leaves it for a width x height picture with the
-// centre in the middle, for calling the geometry directly.
-void placeInMiddle(ImageEngine& engine, int32_t width, int32_t height) {
+// The arguments of one Kaleidoscope call after the engine, in their order.
+struct FoldArguments {
+    int32_t m, n, k, angle, useRegionCentre;
+};
+
+// The geometry of a fold of a width x height picture with the centre in the
+// middle. Leaves the engine as the executor does for such a picture, so that
+// engine.run.region goes with the geometry when a test calls it directly.
+KaleidoscopeGeometry geometryInMiddle(ImageEngine& engine, int32_t width, int32_t height, const FoldArguments& fold) {
     engine.resetRun();
     fillProcessRegion(engine.run.region, width, height);
     engine.run.centre.centreX = (width - 1) * 0.5;
     engine.run.centre.centreY = (height - 1) * 0.5;
+    return KaleidoscopeGeometryOf(engine, fold.m, fold.n, fold.k, fold.angle, fold.useRegionCentre);
 }
 
 TEST(KaleidoscopeTest, ThreeDivisionsMakeSixMirroredSegmentsOfSixtyDegrees) {
     ImageEngine engine;
-    placeInMiddle(engine, 21, 21);
-    const KaleidoscopeGeometry g = KaleidoscopeGeometryOf(engine, 1, 3, 1, 0, 1);
+    const KaleidoscopeGeometry g = geometryInMiddle(engine, 21, 21, {1, 3, 1, 0, 1});
     EXPECT_EQ(g.segments, 6);
     EXPECT_EQ(g.segmentDegrees, 60);
     // Pixels mirrored about the vertical through the centre (a segment
@@ -48,8 +54,7 @@
 
 TEST(KaleidoscopeTest, ZeroDivisionsOrRepeatsCountAsOne) {
     ImageEngine engine;
-    placeInMiddle(engine, 9, 7);
-    const KaleidoscopeGeometry g = KaleidoscopeGeometryOf(engine, 1, 0, 0, 0, 1);
+    const KaleidoscopeGeometry g = geometryInMiddle(engine, 9, 7, {1, 0, 0, 0, 1});
     EXPECT_EQ(g.segments, 2);
     EXPECT_EQ(g.inverseK, 1);
     const MapPosition p = KaleidoscopePosition(g, engine.run.region, 3, 2);
@@ -66,13 +71,12 @@
     ImageEngine engine;
     WorkArena arena;
     std::mt19937_64 random(11);
-    struct Case {
-        int32_t width, height, m, n, k, angle, useRegionCentre;
+    struct Case : FoldArguments {
+        int32_t width, height;
     };
-    for (const Case c : {Case{160, 120, 1, 3, 2, 30, 0}, Case{97, 61, 3, 7, 1, -45, 1}, Case{64, 64, 1, 36, 36, 360, 1},
-                         Case{9, 7, 2, 5, 30'000, 15, 0}}) {
-        placeInMiddle(engine, c.width, c.height);
-        KaleidoscopeGeometry g = KaleidoscopeGeometryOf(engine, c.m, c.n, c.k, c.angle, c.useRegionCentre);
+    for (const Case c : {Case{{1, 3, 2, 30, 0}, 160, 120}, Case{{3, 7, 1, -45, 1}, 97, 61},
+                         Case{{1, 36, 36, 360, 1}, 64, 64}, Case{{2, 5, 30'000, 15, 0}, 9, 7}}) {
+        KaleidoscopeGeometry g = geometryInMiddle(engine, c.width, c.height, c);
         for (const bool randomCoordinates : {false, true}) {
             if (randomCoordinates) {
                 std::uniform_real_distribution<double> across(-1.5 * c.width, 1.5 * c.width);
@@ -105,6 +109,23 @@
 
 class KaleidoscopeRunTest : public ::testing::Test {
 protected:
+    // Runs one Kaleidoscope step over input, by columns when columnsFirst is
+    // 1, and calls check(x, y, position, word) for every output pixel with its
+    // KaleidoscopePosition and its picture word. A run without a picture
+    // fails the test before any pixel is read.
+    template <class Check>
+    void checkEveryPixel(const Dib& input, const FoldArguments& fold, int32_t columnsFirst, Check check) {
+        const auto out = runRecorded(engine, input, [&](ImageEngine& e) {
+            e.run.settings.columnsFirst = columnsFirst;
+            Kaleidoscope(e, fold.m, fold.n, fold.k, fold.angle, fold.useRegionCentre);
+        });
+        ASSERT_EQ(out.size(), input.pixelCount());
+        const KaleidoscopeGeometry g = geometryInMiddle(engine, input.width, input.height, fold);
+        for (int32_t y = 0; y < input.height; ++y)
+            for (int32_t x = 0; x < input.width; ++x)
+                check(x, y, KaleidoscopePosition(g, engine.run.region, x, y), out[size_t(x + input.width * y)]);
+    }
+
     ImageEngine engine;
 };
 
@@ -123,24 +144,19 @@
     // Every output pixel is one bilinear sample at the mapped position; the
     // border pixels included (positions fold back into the picture).
     const DibPtr photo = testing::photoCrop();
-    const auto out = runRecorded(engine, *photo, [](ImageEngine& e) { Kaleidoscope(e, 2, 3, 2, 30, 0); });
-    placeInMiddle(engine, 13, 9);
-    const KaleidoscopeGeometry g = KaleidoscopeGeometryOf(engine, 2, 3, 2, 30, 0);
     ImageDescriptor d{};
     fillDescriptor(d, photo.get());
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 13; ++x) {
-            const MapPosition p = KaleidoscopePosition(g, engine.run.region, x, y);
-            EXPECT_GE(p.x, 0);
-            EXPECT_LE(p.x, 12);
-            EXPECT_GE(p.y, 0);
-            EXPECT_LE(p.y, 8);
-            PixelRecord r{};
-            TransferPixels(d, kTransferRectangle | kTransferSubPixel | kTransferAdvance,
-                           static_cast<int32_t>(std::lround(p.x * 10000)),
-                           static_cast<int32_t>(std::lround(p.y * 10000)), packPair(1, 1), nullptr, &r);
-            EXPECT_EQ(out[size_t(x + 13 * y)], pixelWord(r) | 0xFF000000u) << x << "," << y;
-        }
+    checkEveryPixel(*photo, {2, 3, 2, 30, 0}, 0, [&](int32_t x, int32_t y, const MapPosition& p, uint32_t word) {
+        EXPECT_GE(p.x, 0);
+        EXPECT_LE(p.x, 12);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y, 8);
+        PixelRecord r{};
+        TransferPixels(d, kTransferRectangle | kTransferSubPixel | kTransferAdvance,
+                       static_cast<int32_t>(std::lround(p.x * 10000)),
+                       static_cast<int32_t>(std::lround(p.y * 10000)), packPair(1, 1), nullptr, &r);
+        EXPECT_EQ(word, pixelWord(r) | 0xFF000000u) << x << "," << y;
+    });
 }
 
 TEST_F(KaleidoscopeRunTest, EveryPixelOfALargerPictureIsTheSampleOfItsPosition) {
@@ -151,25 +167,17 @@
     const DibPtr input = testing::variedPicture(97, 61);
     ImageDescriptor d{};
     fillDescriptor(d, input.get());
-    struct Case {
-        int32_t m, n, k, angle, useRegionCentre, columnsFirst;
+    struct Case : FoldArguments {
+        int32_t columnsFirst;
     };
-    for (const Case c : {Case{1, 3, 2, 30, 0, 0}, Case{1, 7, 1, 0, 1, 0}, Case{3, 5, 3, -45, 0, 0},
-                         Case{3, 5, 3, -45, 0, 1}}) {
-        const auto out = runRecorded(engine, *input, [=](ImageEngine& e) {
-            e.run.settings.columnsFirst = c.columnsFirst;
-            Kaleidoscope(e, c.m, c.n, c.k, c.angle, c.useRegionCentre);
+    for (const Case c : {Case{{1, 3, 2, 30, 0}, 0}, Case{{1, 7, 1, 0, 1}, 0}, Case{{3, 5, 3, -45, 0}, 0},
+                         Case{{3, 5, 3, -45, 0}, 1}}) {
+        int32_t differing = 0;
+        checkEveryPixel(*input, c, c.columnsFirst, [&](int32_t, int32_t, const MapPosition& p, uint32_t word) {
+            PixelRecord r{};
+            SampleBilinear(d, p.x, p.y, r);
+            differing += word != (pixelWord(r) | 0xFF000000u);
         });
-        placeInMiddle(engine, 97, 61);
-        const KaleidoscopeGeometry g = KaleidoscopeGeometryOf(engine, c.m, c.n, c.k, c.angle, c.useRegionCentre);
-        int32_t differing = 0;
-        for (int32_t y = 0; y < 61; ++y)
-            for (int32_t x = 0; x < 97; ++x) {
-                const MapPosition p = KaleidoscopePosition(g, engine.run.region, x, y);
-                PixelRecord r{};
-                SampleBilinear(d, p.x, p.y, r);
-                differing += out[size_t(x + 97 * y)] != (pixelWord(r) | 0xFF000000u);
-            }
         EXPECT_EQ(differing, 0) << c.n << " divisions" << (c.columnsFirst ? ", by columns" : "");
     }
 }
